When the mel filterbank is set up with many channels for a short spectrum row, some low triangular bands lie entirely between two bins. Compute then returns 0 for those channels whatever the signal holds, and later stages cannot tell that from silence. Please add a build option, KX_MEL_FILL_EMPTY_BANDS, that gives a channel without any contributing bin the spectrum magnitude at its band centre, estimated from the bins within the frequency range. If that range holds no bin, zeros are fine. The option must be off by default, and default builds must return the same values as today.

Compute starts by assigning 0.0 to each channel, and the loop then adds each bin's magnitude to `out[ band ]` and `out[ band + 1 ]`. A channel therefore becomes non-zero only if some bin in the loop has that channel as its band or as the one after it. Nothing checks whether this happened, so a channel that no bin lands on keeps its initial 0.0.

This follows from the geometry. Bands are evenly spaced in mel, while bins are evenly spaced in hertz, so at low frequencies neighbouring bins are far apart in mel. Once two bins are more than two band spacings apart, `band` can jump by three between them, and the channel in the middle receives nothing. That zero says nothing about the audio, yet a consumer sees the same value it would get for silence.

A concrete case is 16000 Hz, 257 bins per row, and 128 channels between 20 and 4000 Hz. A bin is 31.25 Hz wide and the bands are about 16.4 mel apart. Bin 2 sits near 96.4 mel and bin 3 near 141.7 mel, so by my arithmetic they map to bands 2 and 5. Bin 2 feeds channels 2 and 3, bin 3 feeds channels 5 and 6, and channel 4 gets nothing. If the squared magnitudes of these bins are 4 and 9, channel 4 is 0 today, although the magnitudes on either side of it are 2 and 3.

The useful value for such a channel is the magnitude where its triangle peaks. I convert `m_centres[ c ]` back to hertz, divide by `m_hzPerBin`, and interpolate linearly between the two neighbouring bins. For channel 4 the centre is near 113.7 mel, or 74.3 Hz, which is position 2.38, so the filled value is about 2.38. This is also what the channel would receive from a single bin placed exactly on its centre, because the weight there is 1. Interpolating magnitudes rather than squared values matches the loop, which takes the square root before weighting.

Filling changes results, and a model trained on features with those zeros may depend on them, so it has to be opt-in. A new argument or setter would need a declaration outside this source file and would affect more than this one calculation. A preprocessor option that defaults to 0 leaves the interface alone, so the audio preprocessing code keeps calling Compute with a spectrum and an output vector exactly as it does now. The cost is that the choice applies to a whole build rather than to one filterbank, which I accept for something that goes with the model being served.

To find the empty channels I cannot test `out[ c ] == 0.0`, because a silent row makes fed channels zero as well. Watching for jumps in `band` is closer, but it counts a channel as fed even when its only bin lies exactly on its edge and carries a weight of zero, or a rounding error near zero. Summing the shares per channel handles both situations. The sum depends only on the weights and not on the signal, and comparing it with a small limit of 1e-9 treats a bin on the edge as no contribution. A channel with a small but genuine share keeps its computed value.

The interpolation must stay inside the range of bins the loop uses. A centre can lie below `m_startIndex`: in the same example channel 0 is centred near 30.5 Hz, which is position 0.98 and probably below the first bin used. Reading bins 0 and 1 there would let the constant component into the features, so I hold the position between `m_startIndex` and `m_endIndex`, and such a channel takes the magnitude of the first bin in range. The upper neighbour is limited to `m_endIndex` too, so a centre at the top reads no bin past the end of the range.

If the limits are so close together that `m_startIndex` exceeds `m_endIndex`, the loop does not run and there is no bin to interpolate from. I leave the channels at 0.0 then, since any other value would have to come from outside the range of bins the loop uses.

With the option off, the share vector has size zero and therefore needs no allocation, the extra statements sit behind a false constant, and the sums written to `out` are the same expressions in the same order. With it on, each call pays for one vector of `m_channels` doubles plus an exponential per empty channel. That is small next to the square root taken for each bin.

Existing tests should pass unchanged in a default build. A build with the option set deserves its own cases: the 128-channel setup with magnitudes 2 and 3 in bins 2 and 3, expecting about 2.38 in channel 4; a row of ones, where filled channels must be 1; and an all-zero row, which must stay all zero. A setup with wide bands should give identical results in both builds.

@@ -2,7 +2,8 @@
  * Spreads the magnitudes of a spectrum row over overlapping triangular mel bands. Initialize must
  * succeed first: it derives the band centres and bin range and tabulates binMap's result for the
  * bins of the declared row length. Compute then makes one pass over the range, giving part of a
- * bin to its band and the rest to the next one.
+ * bin to its band and the rest to the next one. In builds with KX_MEL_FILL_EMPTY_BANDS set, the
+ * channels that got no share of any bin are interpolated from the row afterwards.
  */
 #include "Core/PrePostProcessors/kx_mel_filterbank.h"
 
@@ -10,11 +11,41 @@
 #include <climits>
 #include <cmath>
 
+// Build option: with many channels and short rows, low bands can fall between two bins and stay 0
+// for any signal. Set to 1 to give them the magnitude at their centre instead.
+#ifndef KX_MEL_FILL_EMPTY_BANDS
+#define KX_MEL_FILL_EMPTY_BANDS 0
+#endif
+
 namespace KX
 {
 
 namespace
 {
+
+constexpr bool fillEmptyBands = KX_MEL_FILL_EMPTY_BANDS != 0;
+
+// A channel whose shares add up to less than this counts as empty; a bin lying on the edge of a
+// band can leave a rounding error instead of an exact 0.
+constexpr double minBandShare = 1e-9;
+
+// Inverse of MfccMelFilterbank::FreqToMel.
+double melToFreq( double mel )
+{
+	return 700.0 * ( std::exp( mel / 1127.0 ) - 1.0 );
+}
+
+// Magnitude at a fractional bin position, linear between bins. Positions outside
+// firstBin .. lastBin take the value of the nearer end.
+double magnitudeAt( const std::vector< double > &input, double position, int firstBin, int lastBin )
+{
+	const double held = std::min( std::max( position, static_cast< double >( firstBin ) ),
+		static_cast< double >( lastBin ) );
+	const size_t below = static_cast< size_t >( held );
+	const size_t above = std::min( below + 1, static_cast< size_t >( lastBin ) );
+	const double fraction = held - static_cast< double >( below );
+	return ( 1.0 - fraction ) * std::sqrt( input[ below ] ) + fraction * std::sqrt( input[ above ] );
+}
 
 // Truncates toward zero, saturating at the int range (NaN gives INT_MAX).
 int truncateToInt( double v )
@@ -91,6 +122,8 @@
 	output->assign( static_cast< size_t >( m_channels ), 0.0 );
 	double *out = output->data();
 	const size_t tableCount = m_band.size();
+	// Sum of the bin shares each channel receives; stays empty unless the option needs it.
+	std::vector< double > share( fillEmptyBands ? static_cast< size_t >( m_channels ) : 0, 0.0 );
 	// A 64-bit counter, since m_endIndex can be INT_MAX and an int could not step past it.
 	for( long long i = m_startIndex; i <= m_endIndex; i++ )
 	{
@@ -108,11 +141,29 @@
 		const double v = std::sqrt( input[ i ] );
 		const double weighted = v * weight;
 		if( band >= 0 )
+		{
 			out[ band ] += weighted;
+			if( fillEmptyBands )
+				share[ band ] += weight;
+		}
 		// The last band has no successor, so the rest of its bins is dropped. For band -1 this
-		// line alone feeds channel 0.
+		// branch alone feeds channel 0.
 		if( band + 1 < m_channels )
+		{
 			out[ band + 1 ] += v - weighted;
+			if( fillEmptyBands )
+				share[ band + 1 ] += 1.0 - weight;
+		}
+	}
+
+	// Without a bin in range there is nothing to interpolate from, and the channels stay 0.
+	if( fillEmptyBands && m_startIndex <= m_endIndex )
+	{
+		for( int c = 0; c < m_channels; c++ )
+		{
+			if( share[ c ] < minBandShare )
+				out[ c ] = magnitudeAt( input, melToFreq( m_centres[ c ] ) / m_hzPerBin, m_startIndex, m_endIndex );
+		}
 	}
 }
 
